A filter that excludes a list of values should read the same in `toText` as it acts in the query. Today, when that list is empty, `ReferFilterSql` leaves the condition out, but `toText` shows an empty pair of brackets, as in `() and cSign='Z'`. The same happens for a condition that names no column. The text exists for logs and tests, so it must not show a condition that the query does not have. The rules for which terms a condition has should exist once for both renderings. The SQL, the bound values and the remaining texts must stay as they are.

The file renders the same list of conditions twice. `conditionText` turns a `ReferCondition` into readable text for `toText`, and the second loop of `ReferFilterSql` turns it into SQL with placeholders. Each has its own `switch` over the seven operators, its own handling of an empty value list and its own rule for brackets, so any decision about what a condition means has to be made in both.

The two already disagree in one place. For `NotIn` with no values, both versions add nothing for the column, which is right, because there is nothing to exclude. `ReferFilterSql` then checks `any.isEmpty()` and skips the condition. `conditionText` has no such check: it tests for exactly one part and otherwise wraps the joined parts in brackets, so zero parts come out as `()`.

Take a filter built with `andNotIn` on `cVouchType` with an empty list, followed by `andEqual` on `cSign` with `Z`. The present SQL is `cSign = ?` with one bound value, assuming the resolver returns the name as it stands. The present text is `() and cSign='Z'`. With the new code the SQL is identical and the text becomes `cSign='Z'`. If the empty exclusion is the only condition, the text changes from `()` to an empty string, which matches the empty SQL.

A condition without any column takes the same path. `andEqualAny` and `andLike` accept a column list, and with an empty one the loop over columns never runs. The SQL side already drops such a condition, while the text side writes `()`. The fix covers this case without special treatment, because it looks at the number of parts and not at the operator.

The smallest repair would be one emptiness check in `conditionText` and one in `toText` that skips the empty result. I don't want to stop there, because the cause is that the rules exist twice, and the next operator or special case could drift apart in the same way. The two versions really differ in spelling: spaces around the sign, the case of the keywords, and an inline value against a placeholder. So I keep one walk over a condition, `renderCondition`, and move the spelling into two small writers, `TextWriter` and `SqlWriter`.

I make `renderCondition` a template over the writer instead of giving the writers a common base class with virtual methods. There are exactly two writers, both local to this file, and each is known where it is used. An interface would repeat every signature once more without giving any caller a choice at run time. The template also lets `in` return a list from one writer and a single string from the other, since a `QStringList` accepts both through `<<`.

That difference matters because `In` is the operator whose shape differs between the two forms. The text spells it out as equalities, so `cCode` with the values 1 and 2 reads `(cCode='1' or cCode='2')`, while the SQL has one `IN (?, ?)` term. I keep both. With one value the text has a single part and no brackets, exactly as now. With no values the shared walk adds the writer's `never` term, which remains `1=0` in the text and `1 = 0` in the SQL. An empty `In` must not vanish like an empty `NotIn`, because it lets no row through.

The order of the bound values is the most delicate part of the SQL side. Placeholders are positional, so every `SqlWriter` method appends its values in the order its marks appear, and `renderCondition` visits the columns in the order they are listed. For `EqualOrNull` the column appears twice but only `compare` binds, so there is still one value. A `Like` with `%01%` over `cPersonCode` and `cPersonName` still gives two terms in brackets joined by `OR` and puts `%01%` into `params` twice. Its text stays `(cPersonCode Like '%01%' or cPersonName Like '%01%')`.

The type under which a value is bound must not change either. `SqlValue` has separate constructors for `QString` and `QVariant`, and a null `QString` binds as empty text, whereas a `QVariant` passes as it is. The present loop hands over a `QString` for `Like` and for list entries, and a `QVariant` for the comparisons. The writer methods therefore take a `QString` pattern and a `QStringList`, and only `compare` takes a `QVariant`. One general method for binding any value would be shorter, but it could turn an empty text into a Null.

In `ReferFilterSql` the names still have to be resolved before anything is bound, so that an unknown column raises its error with `params` untouched. I keep that first loop, but let it collect complete conditions whose columns are already the query's own. The second loop then passes each of them to `renderCondition` and needs no index to keep two lists parallel. Copying the operator and the value with each condition is cheap next to running a query.

`renderCondition` returns an empty string when there is no part, and both callers skip an empty result. A rendered condition cannot be empty by accident, because each term contains at least a comparison or the never-true term. That makes the empty string a safe signal, and it lets the bracket rule stay in one place: one part stands bare, several are bracketed because "and" binds tighter than "or".

I leave the stored conditions alone. `andNotIn` could refuse to append an empty list, but then `conditions()` and `isEmpty()` would give other results, and a later `setValue` on that column would find nothing to fill. Keeping the condition and leaving it out only when rendering avoids all of that. A short comment on `andNotIn` is worthwhile, since the method itself gives no hint of it.

Some comments need to follow the code. The summary at the top describes two separate walks and names `conditionText`, so it has to describe the shared walk and the writers. The remark about positional placeholders belongs with `SqlWriter`, where the values are now appended. The remark about where the returned SQL has to stand remains with `ReferFilterSql`.

Tests should pin the empty `NotIn` alone, before and after another condition, and between two others, in both renderings. They should also check a condition without columns, an empty `In`, and an `In` with one and with two values. On the SQL side, a filter that mixes `Like` over two columns, `EqualOrNull` and `NotIn` should be compared for the exact text and for the order of the bound values. Finally, a filter whose second condition names an unknown column should still throw and leave `params` at its earlier size.

@@ -1,10 +1,10 @@
 /*
  * Collects the conditions a reference is listed under and renders them in two ways. The methods
  * that add a condition append to one list and return the same filter, so calls can be chained, and
- * the static starters begin such a chain from an empty filter. ReferFilterSql walks the list
- * twice, first resolving the column names and then writing placeholders while the values go to
- * params. toText walks it through conditionText and valueText instead, with the values written
- * inline for reading.
+ * the static starters begin such a chain from an empty filter. Both renderings go through
+ * renderCondition, which decides the terms of a condition, while a writer decides how a term is
+ * spelled. ReferFilterSql resolves the column names first and then uses SqlWriter, which writes
+ * placeholders and sends the values to params. toText uses TextWriter, with the values inline.
  */
 #include "platform/refer/ReferFilter.h"
 
@@ -36,47 +36,113 @@
     }
 }
 
-// Each column adds its own part and the parts are joined by "or". An In condition is spelled out
-// as equalities, so column cCode with the values 1 and 2 reads (cCode='1' or cCode='2').
-QString conditionText(const ReferCondition& c)
+// Terms for reading, with the values inline.
+struct TextWriter {
+    const QString never = QStringLiteral("1=0");
+    const QString isNull = QStringLiteral(" is Null");
+    const QString orWord = QStringLiteral(" or ");
+
+    QString compare(const QString& column, const char* sign, const QVariant& value)
+    {
+        return column + QLatin1String(sign) + valueText(value);
+    }
+    QString like(const QString& column, const QString& pattern)
+    {
+        return column + QStringLiteral(" Like ") + valueText(QVariant(pattern));
+    }
+    // Spelled out as equalities: column cCode with the values 1 and 2 reads (cCode='1' or cCode='2').
+    QStringList in(const QString& column, const QStringList& values)
+    {
+        QStringList terms;
+        for (const QString& v : values) terms << compare(column, "=", QVariant(v));
+        return terms;
+    }
+    QString notIn(const QString& column, const QStringList& values)
+    {
+        QStringList texts;
+        for (const QString& v : values) texts << valueText(QVariant(v));
+        return column + QStringLiteral(" not in (") + texts.join(QStringLiteral(",")) + QLatin1Char(')');
+    }
+};
+
+// Terms for a statement. Placeholders are positional, so each method must append its values to
+// params in the order its marks appear in the term.
+struct SqlWriter {
+    const Dialect& dialect;
+    SqlParams& params;
+    const QString never = QStringLiteral("1 = 0");
+    const QString isNull = QStringLiteral(" IS NULL");
+    const QString orWord = QStringLiteral(" OR ");
+
+    QString compare(const QString& column, const char* sign, const QVariant& value)
+    {
+        params.emplace_back(value);
+        return column + QLatin1Char(' ') + QLatin1String(sign) + QStringLiteral(" ?");
+    }
+    QString like(const QString& column, const QString& pattern)
+    {
+        params.emplace_back(pattern);
+        return dialect.likeNoCase(column);
+    }
+    QString in(const QString& column, const QStringList& values) { return list(column, " IN (", values); }
+    QString notIn(const QString& column, const QStringList& values) { return list(column, " NOT IN (", values); }
+    QString list(const QString& column, const char* opening, const QStringList& values)
+    {
+        QStringList marks;
+        for (const QString& v : values) {
+            marks << QStringLiteral("?");
+            params.emplace_back(v);
+        }
+        return column + QLatin1String(opening) + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+// Each column adds its own part, with the value written anew, and the parts are joined by "or".
+// The result is empty for a condition that restricts nothing; the caller leaves it out.
+template <typename Writer>
+QString renderCondition(const ReferCondition& c, Writer& writer)
 {
     QStringList parts;
     for (const QString& column : c.columns) {
         switch (c.op) {
-        case ReferCondition::Op::In:
-            for (const QString& v : c.value.toStringList()) parts << column + QLatin1Char('=') + valueText(QVariant(v));
-            // Without this part an empty value list would read as no condition, although it lets
-            // no row through.
-            if (c.value.toStringList().isEmpty()) parts << QStringLiteral("1=0");
-            break;
+        case ReferCondition::Op::In: {
+            const QStringList values = c.value.toStringList();
+            // An empty list lets no row through, and an empty IN () is not valid standard SQL, so
+            // a part that is never true stands for it.
+            if (values.isEmpty()) parts << writer.never;
+            else parts << writer.in(column, values);
+            break;
+        }
         case ReferCondition::Op::NotIn: {
-            QStringList values;
-            for (const QString& v : c.value.toStringList()) values << valueText(QVariant(v));
-            if (!values.isEmpty()) parts << column + QStringLiteral(" not in (") + values.join(QStringLiteral(",")) + u')';
+            const QStringList values = c.value.toStringList();
+            // With no values there is nothing to exclude, so the column adds no part.
+            if (!values.isEmpty()) parts << writer.notIn(column, values);
             break;
         }
         case ReferCondition::Op::Like:
-            parts << column + QStringLiteral(" Like ") + valueText(QVariant(c.value.toString()));
+            parts << writer.like(column, c.value.toString());
             break;
         case ReferCondition::Op::AtMost:
-            parts << column + QStringLiteral("<=") + valueText(c.value);
+            parts << writer.compare(column, "<=", c.value);
             break;
         case ReferCondition::Op::AtLeast:
-            parts << column + QStringLiteral(">=") + valueText(c.value);
+            parts << writer.compare(column, ">=", c.value);
             break;
         case ReferCondition::Op::EqualOrNull:
-            parts << QLatin1Char('(') + column + QStringLiteral(" is Null or ") + column + QLatin1Char('=') + valueText(c.value)
+            // The brackets keep the "or" together when the part is joined by "and".
+            parts << QLatin1Char('(') + column + writer.isNull + writer.orWord + writer.compare(column, "=", c.value)
                          + QLatin1Char(')');
             break;
         case ReferCondition::Op::Equal:
-            parts << column + QLatin1Char('=') + valueText(c.value);
-            break;
-        }
-    }
-    // A single part needs no brackets; several do, because toText joins the conditions with "and",
+            parts << writer.compare(column, "=", c.value);
+            break;
+        }
+    }
+    if (parts.isEmpty()) return QString();
+    // A single part needs no brackets; several do, because the conditions are joined with "and",
     // which binds tighter than "or".
     if (parts.size() == 1) return parts.first();
-    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return QLatin1Char('(') + parts.join(writer.orWord) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -135,6 +201,8 @@
     return *this;
 }
 
+// The condition is stored even without values, so setValue can still fill it; until then both
+// renderings leave it out.
 ReferFilter& ReferFilter::andNotIn(const QString& column, const QStringList& values)
 {
     m_conditions.append({{column}, ReferCondition::Op::NotIn, QVariant(values)});
@@ -166,7 +234,11 @@
 QString ReferFilter::toText() const
 {
     QStringList parts;
-    for (const ReferCondition& c : m_conditions) parts << conditionText(c);
+    TextWriter writer;
+    for (const ReferCondition& c : m_conditions) {
+        const QString text = renderCondition(c, writer);
+        if (!text.isEmpty()) parts << text;
+    }
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -180,14 +252,13 @@
 // different order are not equal.
 bool ReferFilter::operator==(const ReferFilter& other) const { return m_conditions == other.m_conditions; }
 
-// Placeholders are positional, so each branch must append its values to params in the order its
-// marks appear in the text. Values are added behind what params already holds, so the returned
-// text has to stand after the SQL those earlier values belong to.
+// Values are added behind what params already holds, so the returned text has to stand after the
+// SQL those earlier values belong to.
 QString ReferFilterSql(const ReferFilter& filter, const ReferColumnResolver& resolve, const Dialect& dialect,
                        SqlParams& params, const QString& owner)
 {
     // Every name first: an unknown one leaves params as they were.
-    QList<QStringList> resolved;
+    QList<ReferCondition> resolved;
     for (const ReferCondition& c : filter.conditions()) {
         QStringList columns;
         for (const QString& name : c.columns) {
@@ -196,74 +267,13 @@
                 throw Error(kReferError, QStringLiteral("ReferFilter"), QStringLiteral("%1没有列[%2]").arg(owner, name));
             columns << column;
         }
-        resolved << columns;
+        resolved.append({columns, c.op, c.value});
     }
     QStringList where;
-    // resolved runs parallel to the conditions: entry i holds the query's columns for condition i.
-    for (qsizetype i = 0; i < filter.conditions().size(); ++i) {
-        const ReferCondition& c = filter.conditions().at(i);
-        QStringList any;
-        // The value is bound anew for each column. A Like with %01% over cPersonCode and
-        // cPersonName gives two terms joined by OR and puts %01% into params twice.
-        for (const QString& column : resolved.at(i)) {
-            switch (c.op) {
-            case ReferCondition::Op::In: {
-                const QStringList values = c.value.toStringList();
-                if (values.isEmpty()) {
-                    // An empty IN () is not valid standard SQL; a condition that is never true
-                    // lists no row and binds nothing.
-                    any << QStringLiteral("1 = 0");
-                    break;
-                }
-                QStringList marks;
-                for (const QString& v : values) {
-                    marks << QStringLiteral("?");
-                    params.emplace_back(v);
-                }
-                any << column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-                break;
-            }
-            case ReferCondition::Op::NotIn: {
-                const QStringList values = c.value.toStringList();
-                // With no values there is nothing to exclude, so the column adds no term; the
-                // check after the switch then drops the condition.
-                if (values.isEmpty()) break;
-                QStringList marks;
-                for (const QString& v : values) {
-                    marks << QStringLiteral("?");
-                    params.emplace_back(v);
-                }
-                any << column + QStringLiteral(" NOT IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-                break;
-            }
-            case ReferCondition::Op::Like:
-                any << dialect.likeNoCase(column);
-                params.emplace_back(c.value.toString());
-                break;
-            case ReferCondition::Op::AtMost:
-                any << column + QStringLiteral(" <= ?");
-                params.emplace_back(c.value);
-                break;
-            case ReferCondition::Op::AtLeast:
-                any << column + QStringLiteral(" >= ?");
-                params.emplace_back(c.value);
-                break;
-            case ReferCondition::Op::EqualOrNull:
-                // Only the comparison takes a value, so one is bound although the column appears
-                // twice. The brackets keep the OR together when the term is joined by AND.
-                any << QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = ?)");
-                params.emplace_back(c.value);
-                break;
-            case ReferCondition::Op::Equal:
-                any << column + QStringLiteral(" = ?");
-                params.emplace_back(c.value);
-                break;
-            }
-        }
-        // A condition without terms must be left out, otherwise an empty pair of brackets would
-        // end up between the ANDs.
-        if (any.isEmpty()) continue;
-        where << (any.size() == 1 ? any.first() : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    SqlWriter writer{dialect, params};
+    for (const ReferCondition& c : resolved) {
+        const QString text = renderCondition(c, writer);
+        if (!text.isEmpty()) where << text;
     }
     return where.join(QStringLiteral(" AND "));
 }
